The event service thread is meant to keep the signals a fault raises (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS) open, so that a crash handler can report a fault made there. That fails today when the thread calling create has such a signal blocked itself, as programs that block everything and wait with sigwait do: the service thread inherits the block, and a fault ends the process without the handler running. Those six signals should be open in the service thread whatever mask the caller has. SIGPROF should keep following the caller, and create must still leave the caller's mask as it was.

The service thread gets its signal mask by inheritance. start_service fills service_mask with every signal, takes the entries of kOpenSignals out, applies the result to the calling thread with pthread_sigmask, opens the service, and then restores caller_mask. A new thread starts with a copy of its creator's mask, so whatever the caller has blocked at the moment of kue_xapi_open_service_ex is what the service thread has blocked.

The cause of the problem is the SIG_BLOCK mode of that first call. SIG_BLOCK adds service_mask to the signals that are already blocked; it never opens one. Removing SIGSEGV from service_mask therefore only means that start_service does not block it. If the caller had blocked SIGSEGV beforehand, it stays blocked, and the service thread inherits that. The name kOpenSignals and its comment, which speaks of the signals the thread leaves open, claim more than the code guarantees.

The consequence is the one the comment above kOpenSignals itself warns about. A fault signal raised in a thread that blocks it is still delivered by the kernel, but by its default action, and any installed handler is skipped. The public header also describes the service thread as running with the fault signals open, status handlers called there included. An application that installs a crash handler and relies on that description loses the report exactly when one of its own status handlers faults in the service thread.

Two inputs show the difference. With an empty caller mask, the present code blocks everything except the seven entries of kOpenSignals, the thread inherits that, and a null dereference in it reaches the SIGSEGV handler. With a caller that has run sigfillset and blocked the whole set, the union is still the whole set, so the thread starts with all seven blocked and the same dereference ends the process with no handler called. Blocking everything before starting other threads is the usual preparation for a sigwait thread, so the second case is an ordinary one.

The shortest fix would be to apply service_mask with SIG_SETMASK instead of SIG_BLOCK. I do not want that, because it opens signals in the calling thread for a moment. If the caller blocks SIGSEGV or SIGPROF deliberately and one is pending, it would be delivered right there, inside create, to a thread that had asked not to receive it. A function that promises to leave the caller's mask alone should not open a window in it, even a short one.

So the service thread should open the fault signals itself. A small entry function, run_service, unblocks the entries of kFaultSignals with SIG_UNBLOCK and then calls kue_iapi_async_service_handler with the same service and context. It has the same parameters as the handler that is passed today, so kue_xapi_open_service_ex takes it in the same position, and the handler itself does not need to know about any of this. The caller's mask is never loosened at any point.

SIGPROF needs a separate decision, because it is not raised by a fault. It sits in kOpenSignals so that a profiler samples the thread that spent the time. However, an application that blocks SIGPROF may be collecting it with sigwait or signalfd, and a thread with the signal open would then take it by its default action, which ends the process. I keep the present effect: the service thread has SIGPROF open if the caller has it open, and blocked if the caller has it blocked. The header names SIGPROF as open without that condition, but forcing it open would be a new risk for such applications, and nothing about fault reporting requires it.

That splits kOpenSignals into two names with two rules: kFaultSignals, which the thread always opens, and kProfilingSignal, which it takes over from the caller. I prefer this to one array with a special case inside run_service, because the reasons differ and each deserves its own comment. Both constants go next to kServiceName, where the service's other fixed value is.

The set applied in the caller remains the same as today: everything except the six fault signals and SIGPROF, added with SIG_BLOCK. It is tempting to block the fault signals there too, now that run_service opens them. That would create the original problem in a new place, though, because a fault in the calling thread while it starts the service would then skip the application's handler. Leaving them out also means that, for a caller with the fault signals open, the new thread has them open from its first instruction.

I put the blocking and restoring into a guard class, SignalsHeldBack, whose constructor blocks and whose destructor restores. The library already uses this shape for NoCancellation, and it ties the restoring to the scope, so that a later return in between cannot forget it. The scope is a block around the kue_xapi_open_service_ex call alone. Failure handling, which closes the wake descriptor and returns false, then runs with the caller's own mask, as it does now.

For the blocked caller, the new sequence is as follows. The guard adds its set to a full mask, which changes nothing, and the thread starts with everything blocked. run_service then opens SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS, while SIGPROF, SIGTERM and the rest stay blocked. The null dereference now reaches the handler. For the caller with an empty mask, the unblocking finds all six already open, so the thread ends up with the same mask as today.

Two edges remain, and I accept both. When the caller blocks the fault signals, they are still blocked between the thread's start and the unblocking at the top of run_service; only the library's own start-up code runs there, and no status handler. Also, a SIGSEGV sent to the process from outside, rather than raised by a fault, can now be delivered in the service thread even though the application blocks it elsewhere. That already happens today for every caller that does not block it, and it follows from what the header says about the thread.

Create itself needs no change in behaviour. When start_service answers false, undo_first_connection and report_error still follow in the same order, and the CONNECTED report still precedes the start. It is worth a short comment at that call that the caller's mask is already back by then, because a status handler shown the failure runs in the calling thread and may depend on its mask. The file's opening comment should also mention that the service thread's mask is made here, in two functions.

A test should block every signal in the calling thread, create a server with a status handler, and let a client connect, so that a handler runs in the service thread. There it reads its own mask with pthread_sigmask and records it. The test should expect the six fault signals open, and SIGPROF and SIGTERM blocked. A second case with an empty caller mask should find SIGPROF open as well and SIGTERM still blocked. Both cases should compare the caller's mask before and after create, since that promise is the easiest one to break here.

@@ -1,6 +1,8 @@
 // The event handle's life: init with the defaults, create (first endpoint,
 // then the service thread), delete (service stopped first, then the
-// connections and the handle).
+// connections and the handle). The service thread's signal mask is made here
+// as well: start_service holds back the signals meant for the application's
+// threads, run_service opens those a fault raises.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr const char *kServiceName = "kue_async_service";
+
+// The signals a fault raises in the thread that made it. Blocked, the kernel
+// would still deliver them, by their default action, past any handler that
+// reports the fault: the service thread opens them itself, whatever mask the
+// thread that called create has.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// The profiling timer's signal. The service thread has it as the thread that
+// called create does: open, so that a profiler samples the thread that spent
+// the time, or blocked, where the application may be waiting for it (sigwait,
+// signalfd) and an open one would act by its default.
+constexpr int kProfilingSignal = SIGPROF;
 
 void set_defaults(HandleState *state) {
     std::memset(state, 0, sizeof *state);
@@ -43,12 +57,45 @@
     state->wake_descriptor = -1;
 }
 
-// The signals the service thread leaves open: those a fault raises in the
-// thread that made it (blocked, the kernel would still deliver them, by
-// their default action, past any handler that reports the fault), and the
-// profiling timer's, so that a profiler samples the thread that spent the
-// time.
-constexpr int kOpenSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF};
+// Blocks the signals meant for the application's threads in the calling
+// thread for the guard's lifetime, so that a thread started meanwhile
+// inherits the block and none sent to the process lands in it: there the
+// application's handler would run in a thread it does not know, and a signal
+// the application blocks in its own threads to wait for it (sigwait,
+// signalfd) would act by its default, which for most ends the process.
+//
+// The fault signals and the profiling signal stay as the calling thread has
+// them. None is opened here, not even for a moment: one that is pending
+// would be delivered to a caller that had blocked it.
+class SignalsHeldBack {
+  public:
+    SignalsHeldBack() {
+        sigset_t held;
+        sigfillset(&held);
+        for (const int fault : kFaultSignals)
+            sigdelset(&held, fault);
+        sigdelset(&held, kProfilingSignal);
+        pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~SignalsHeldBack() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsHeldBack(const SignalsHeldBack &) = delete;
+    SignalsHeldBack &operator=(const SignalsHeldBack &) = delete;
+
+  private:
+    sigset_t previous_;
+};
+
+// The service thread's entry: opens the fault signals, which it inherited
+// blocked when the thread that called create blocks them, then runs the
+// service until it is stopped.
+void run_service(kue_service_t service, void *context) {
+    sigset_t faults;
+    sigemptyset(&faults);
+    for (const int fault : kFaultSignals)
+        sigaddset(&faults, fault);
+    pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
+    kue_iapi_async_service_handler(service, context);
+}
 
 // Starts the service thread; its wake-up descriptor first, so that the
 // thread finds it in place. Without a descriptor (none left in the process)
@@ -57,20 +104,12 @@
     HandleState *state = state_of(handle);
     state->wake_descriptor =
         kuv::sysio::above_standard_streams(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    // The thread is started with every other signal blocked, so that none
-    // sent to the process lands in it: there the application's handler
-    // would run in a thread it does not know, and a signal the application
-    // blocks in its own threads to wait for it (sigwait, signalfd) would
-    // act by its default, which for most ends the process. The caller's
-    // mask is back as it was once the thread is started.
-    sigset_t service_mask, caller_mask;
-    sigfillset(&service_mask);
-    for (const int open : kOpenSignals)
-        sigdelset(&service_mask, open);
-    pthread_sigmask(SIG_BLOCK, &service_mask, &caller_mask);
-    handle->service =
-        kue_xapi_open_service_ex(kServiceName, kue_iapi_async_service_handler, handle, 0);
-    pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
+    {
+        // Around the start alone: the caller's mask is back as it was once
+        // the thread is started, or could not be.
+        const SignalsHeldBack held_back;
+        handle->service = kue_xapi_open_service_ex(kServiceName, run_service, handle, 0);
+    }
     if (handle->service) return true;
     close_wake_descriptor(state);
     return false;
@@ -127,6 +166,8 @@
     }
     if (handle->is_server != 1)
         report_status(handle, KUE_STATUS_CONNECTED, connection_id(first), first);
+    // start_service puts the caller's signal mask back before it answers, so
+    // that a status handler shown its failure runs with that mask.
     if (handle->use_async_service == 1 && !start_service(handle)) {
         undo_first_connection(handle);
         return report_error(handle, KUE_RESULT_SERVICE_START, "kuv_xapi_open_service failed !");
